The layout table test checks several behaviours only along x. Stretching a scaled box and keeping a mirrored box on its margin have no vertical counterpart, so a mistake confined to the y axis could go unnoticed. Each case in the table should hold for both axes, and a failure should say which direction broke.

Three documented results are also untested and should be pinned: a right margin on a mirrored box, a percent size on a scaled box, and two opposite margins set together with a percent size on the same axis. The existing expectations must stay as they are.

The test goes through a table of cases, calls computeLayout once per case with the rule, the parent and the box as written, and compares position and size. The comment above the table says that the axes are worked out separately. That makes the direction in which a case is written important: a case that sets only left or right says nothing about bottom or top.

Several cases in the table lean to one side. "stretching divides by the scale" sets left and right to 0 and leaves bottom and top empty, and "a mirrored box keeps its edge on the margin" uses a box whose scale is -1 on x and 1 on y. If the vertical half of the computation forgets to divide by the scale, or ignores the sign of the scale, neither of these cases notices. LayoutRule.h promises that the vertical rules work the same way with bottom, top, percentHeight and percentY, so this is documented behaviour that deserves a check.

The obvious remedy is to write a vertical twin for each horizontal case. I don't want that, because it makes the table longer, each twin needs its own hand-computed numbers, and the next person who adds a case has to remember to add the twin as well. Since the two axes are meant to be symmetrical, the test can derive the twin itself: exchange x and y in the rule, the parent and the box, run computeLayout, and exchange the result back. The table keeps one set of expected values, and a new case covers both directions without extra work.

The exchange is a small family of swapAxes overloads for Vec2, Size, LayoutBox and LayoutRule. For the rule, left trades with bottom and right with top, because left and bottom are the low edges when the origin is at the bottom left and y points up. Pairing left with top would be wrong: a low margin would turn into a high one and the expected positions would no longer match. The percent fields trade x with y and width with height. In the box, the anchor and the scale have to be exchanged along with position and size, otherwise the mirrored box would still be mirrored on x while its margin sits on y.

The mirrored case shows what this gains. As written, the box is at (7, 9) with size 100 by 50 and scale (-1, 1), the left margin is 10, and the expected position is (110, 9). Today that is the only run. In the second run the parent is 1138 by 640, the box is at (9, 7) with size 50 by 100 and scale (1, -1), and the bottom margin is 10. The box now reaches 100 below its position, so computeLayout should return (9, 110), which becomes (110, 9) once it is exchanged back. If the vertical code treated the scale as positive, y would come out as 10 and the comparison with 110 would fail.

Stretching a scaled box works the same way. With scale 2 and an anchor in the middle, margins of 0 on left and right give a width of 320 and x = 320 in a parent 640 wide. In the swapped run the parent is 640 high, bottom and top are 0, and the height has to be 320. A vertical branch that leaves out the division would return 640 there, and the present table would not reveal it, because its one vertical stretch uses a box with scale 1.

I also want three more expectations that follow from the comments in LayoutRule.h. A mirrored box with anchor 0 has its position on its right edge, so a right margin of 10 in a parent 640 wide puts x at 630. This complements the existing left margin case and catches code that handles the sign of the scale for the low edge only. A percent width is described as the content width, so 50 percent gives 320 even when the scale is 2. That differs from stretching, which measures the scaled box, and the two are easy to confuse.

The third expectation is about precedence. The header says that both margins stretch the width and that otherwise it follows percentWidth, so margins of 10 and 30 together with a percent width of 50 must give 600 at x = 10, and not 320. I leave out the combination of a single margin with percentX, because the header's wording does not settle which one wins, and a test should not decide that on its own.

Failures have to stay readable. SCOPED_TRACE already prints the case name, and I add an inner trace that tells whether the axes are as written or swapped. Because the swapped result is turned back before the comparison, the expected numbers in a failure are the ones in the table. The price is that a mismatch reported for position.x in the swapped run really concerns y, and the trace makes that clear.

The existing comparisons keep their values and still use EXPECT_FLOAT_EQ, and the first run of each case makes the same call as before. The body of computeLayout probably treats the two axes through the same steps, in which case the second run passes without trouble. If it does not, a failure there points to a departure from what the header promises. The comment above the table also has to mention the second run, so that nobody adds vertical duplicates by hand.

@@ -1,7 +1,9 @@
-// The layout computation: margins, stretching, percent placement, anchors and scale.
+// The layout computation: margins, stretching, percent placement, anchors and scale, on both axes.
 #include "engine/ui/LayoutRule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // Runs computeLayout over a table of cases and compares the position and size it returns. The
 // helpers build a rule from optional values, where an empty one leaves that part of the rule unset
 // and 0 is a real margin. The axes are worked out separately, so a case that sets one axis expects
-// the box's own value on the other.
+// the box's own value on the other. Every case runs a second time with its axes swapped, so a case
+// written for x covers y as well and needs no vertical twin.
 struct Case {
     const char* name;
     LayoutRule rule;
@@ -43,6 +46,25 @@
     return rule;
 }
 
+// The same value with the axes exchanged: x trades with y, left with bottom and right with top.
+// Applying it twice gives the original back.
+Vec2 swapAxes(Vec2 v) { return {v.y, v.x}; }
+
+Size swapAxes(Size s) { return {s.height, s.width}; }
+
+LayoutBox swapAxes(const LayoutBox& box) {
+    return {swapAxes(box.position), swapAxes(box.size), swapAxes(box.anchor), swapAxes(box.scale)};
+}
+
+LayoutRule swapAxes(const LayoutRule& rule) {
+    LayoutRule out = percent(rule.percentY, rule.percentX, rule.percentHeight, rule.percentWidth);
+    out.left = rule.bottom;
+    out.right = rule.top;
+    out.bottom = rule.left;
+    out.top = rule.right;
+    return out;
+}
+
 TEST(LayoutRule, PlacesAndSizesAgainstTheParent) {
     const Size parent(640, 1138);
     // The fields are position, size, anchor and scale. The odd position (7, 9) shows which axis a
@@ -53,7 +75,8 @@
     // a top margin of 20 puts y at 1138 - 20 - 50 = 1068.
     const LayoutBox doubled{Vec2(7, 9), Size(100, 50), Vec2(0.5f, 0.5f), Vec2(2, 2)};
     // With a negative scale and anchor 0 the box reaches 100 to the left of its position, so a
-    // left margin of 10 needs x = 110.
+    // left margin of 10 needs x = 110. The position is the box's right edge, so a right margin of
+    // 10 needs x = 640 - 10 = 630.
     const LayoutBox mirrored{Vec2(7, 9), Size(100, 50), Vec2(0, 0), Vec2(-1, 1)};
     const Case cases[] = {
         {"empty rule keeps the box", LayoutRule{}, box100, Vec2(7, 9), Size(100, 50)},
@@ -67,9 +90,22 @@
         {"stretching divides by the scale", margins(0, 0, {}, {}), doubled, Vec2(320, 9), Size(320, 50)},
         {"a mirrored box keeps its edge on the margin", margins(10, {}, {}, {}), mirrored, Vec2(110, 9),
          Size(100, 50)},
+        {"a mirrored box keeps its other edge on the margin", margins({}, 10, {}, {}), mirrored,
+         Vec2(630, 9), Size(100, 50)},
         {"percent position places the anchor", percent(50, 100, {}, {}), centred, Vec2(320, 1138),
          Size(100, 50)},
         {"percent size", percent({}, {}, 100, 50), box100, Vec2(7, 9), Size(640, 569)},
+        {"percent size is not divided by the scale", percent({}, {}, 50, {}), doubled, Vec2(7, 9),
+         Size(320, 50)},
+        {"both margins win over a percent size",
+         [] {
+             LayoutRule r = percent({}, {}, 50, {});
+             // Stretching gives 640 - 10 - 30 = 600, where the percent size alone would give 320.
+             r.left = 10;
+             r.right = 30;
+             return r;
+         }(),
+         box100, Vec2(10, 9), Size(600, 50)},
         {"percent size then margin",
          [] {
              LayoutRule r = percent({}, {}, 50, {});
@@ -84,11 +120,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LayoutBox out = computeLayout(c.rule, parent, c.box);
-        EXPECT_FLOAT_EQ(out.position.x, c.position.x);
-        EXPECT_FLOAT_EQ(out.position.y, c.position.y);
-        EXPECT_FLOAT_EQ(out.size.width, c.size.width);
-        EXPECT_FLOAT_EQ(out.size.height, c.size.height);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "axes swapped" : "axes as written");
+            // The swapped result is turned back, so both runs compare with the same expected values.
+            const LayoutBox out =
+                swapped ? swapAxes(computeLayout(swapAxes(c.rule), swapAxes(parent), swapAxes(c.box)))
+                        : computeLayout(c.rule, parent, c.box);
+            EXPECT_FLOAT_EQ(out.position.x, c.position.x);
+            EXPECT_FLOAT_EQ(out.position.y, c.position.y);
+            EXPECT_FLOAT_EQ(out.size.width, c.size.width);
+            EXPECT_FLOAT_EQ(out.size.height, c.size.height);
+        }
     }
 }
 
